The view ownership test can miss a call made off the message thread: the view does not count changes to the hint bubble's state and several queries, and its count goes unread when it is deleted mid-run. Both should fail the test, because a detached view must be safe to delete.

ThreadCheckingView overrides calls such as IsBlurbShown, GetBlurbKind and GetIdeaSpace so that each passes through Check, and OffMessageThread adds that counter to CallsOffMessageThread from the base view. The base count only sees calls that FakeMainView logs. FakeMainView stores the values of SetBlurbKind and SetBlurbShown without logging them, and HasController, IsWideLayout, GetWindowBounds and GetIdeaColours also answer without a log entry. A job that calls one of these on its own thread therefore leaves OffMessageThread at 0. The setters matter most, because hiding a hint bubble during an idle run probably goes through SetBlurbShown.

The end of the detach test has a second gap. It starts a run with timerCallback, detaches the view with SetMainComponent(nullptr) and deletes it with attached.reset(). Whatever the view counted during that run is destroyed with it, so an off-thread call made before the detaching passes unnoticed unless it happens to crash.

I add the missing overrides to ThreadCheckingView in the same form as its neighbours, forwarding to ViewWithIdeaSpace so that the stored values and the answers stay the same. Counting inside FakeMainView would also work, but it would apply a stricter rule to other tests that use the fake, while this rule belongs to the ownership test. For the second gap I read the count between detaching and deleting. Reading it before SetMainComponent(nullptr) would leave out calls that arrive during the detaching. Waiting for the run first would defeat the purpose of deleting the view while the run is under way.

Take SetBlurbShown(false) called from a worker thread: OffMessageThread gives 0 today and gives 1 with the override. Likewise, one off-thread GetBlurbKind between timerCallback and the detaching raises the count to 1, which is lost today and fails the new expectation of 0. NRController documents that it touches its view on the message thread only, so both expectations should hold for the program as it stands. A call that arrives after the deletion still cannot be counted; the test can only expose that as a use of a deleted view.

@@ -20,6 +20,22 @@
     bool IsBlurbShown() override { return Check(), ViewWithIdeaSpace::IsBlurbShown(); }
     int GetBlurbKind() override { return Check(), ViewWithIdeaSpace::GetBlurbKind(); }
     IIdeaSpaceView* GetIdeaSpace() override { return Check(), ViewWithIdeaSpace::GetIdeaSpace(); }
+    bool HasController() override { return Check(), ViewWithIdeaSpace::HasController(); }
+    bool IsWideLayout() override { return Check(), ViewWithIdeaSpace::IsWideLayout(); }
+    juce::Rectangle<int> GetWindowBounds() override { return Check(), ViewWithIdeaSpace::GetWindowBounds(); }
+    std::vector<std::uint32_t> GetIdeaColours() override { return Check(), ViewWithIdeaSpace::GetIdeaColours(); }
+
+    // The fake view keeps these two without logging them, so its own count misses them.
+    void SetBlurbKind(int kind) override
+    {
+        Check();
+        ViewWithIdeaSpace::SetBlurbKind(kind);
+    }
+    void SetBlurbShown(bool shown) override
+    {
+        Check();
+        ViewWithIdeaSpace::SetBlurbShown(shown);
+    }
 
     int OffMessageThread() const { return offThread.load() + CallsOffMessageThread(); }
 
@@ -207,6 +223,7 @@
     controller->MarkModified();
     controller->timerCallback();
     controller->SetMainComponent(nullptr);
+    EXPECT_EQ(attached->OffMessageThread(), 0); // read before the count goes with the view
     attached.reset();
     controller->WaitForIdleProcessing();
     PumpPending();
